Simplify the push button's handling of its form and its canvas without changing behaviour. The rule that turning a property off may release the form's pointer only when it is this button is written out separately for Cancel and for Default, and only the Cancel copy explains it. Both constructors also repeat the step that hands the text traits to the canvas, and only one says why it is needed. Each rule should be stated once, with its reason, so that the copies cannot drift apart. Callers must see the same results as today.

SetProperty_Cancel and SetProperty_Default do the same job on two different pointers of the form. Each looks up the form with FormOf. When the value is true it makes the form point to this button, and when the value is false it clears the pointer only if the form currently holds this button. After that each stores the button's own state, mCancel in one case and SetDefaultButton in the other. Apart from that last step, the two bodies differ only in which TForm accessors they name.

The cost is in maintenance. The false branch is the subtle part, because without the comparison a button that was never the cancel button could unseat the one that is. The comment explaining this sits only in the Cancel setter. Someone who changes the rule there can easily miss the Default setter, and someone who reads the Default setter gets no hint of why the comparison exists.

The constructors have a smaller version of the same problem. Both end by giving the canvas the traits from GetTextTraitsID and then calling StoreControlHandle. Only the constructor taking SPaneInfo says why the first step is there: a call made during the construction of LPushButton cannot reach the SetTextTraitsID override. That holds equally for the stream constructor, where the bare statement could be mistaken for a redundant one.

For the form part I want one file-local function, UpdateFormButton, which takes the button, the wanted state and the getter and setter of the form's pointer as pointers to member functions. GetDefaultButton and GetCancelButton have the same signature, and so do the two setters, so two small aliases cover both cases and no template is needed. An enum choosing between default and cancel would also work, but the function would then have to branch on it for both the read and the write, which brings back the pairs I am trying to remove. Working on the pointer fields directly is no option either: they are private to TForm, and SetCancelButton does more than assign, since it also clears the close-box flag.

FormOf would have a single caller left, so I fold it into the new function. The order of lookup stays as it is: GetOwningForm first, then mOwningForm, and when both are null the function returns without doing anything. The setters continue after the call, so a button without a form still records its own state, just as it does when the present if block is skipped.

For the traits, a second local function, CopyTraitsToCanvas, holds the statement together with its reason, and both constructors call it. I considered having the constructors call TButton::SetTextTraitsID with the current id, but that would also run LPushButton::SetTextTraitsID a second time, which is work they do not do now. Moving the step into StoreControlHandle would avoid a new function but make that name misleading. A private member function would need a change to the class declaration, which a cleanup of this size does not justify.

The static_cast to TCanvas* goes away as well. The Canvas property has its own arrow operator that returns the TCanvas*, so Canvas->SetTextTraits reaches the same object. In the SetTextTraitsID override I keep passing id itself instead of reading it back through GetTextTraitsID. That way the canvas receives exactly the argument it receives today, whatever the base class does with it.

Take a form whose cancel button is A, and set Cancel to false on another button B in that form. Today GetCancelButton returns A, the comparison with B fails, the form keeps A, and B's mCancel becomes false. In the new code the getter passed in returns the same A, the comparison fails in the same way, and the result is the same. Setting Cancel to false on A clears the form's pointer before and after. For the traits, a button read from a stream with traits id 130 passes 130 to its canvas in both versions.

The new form has one risk that the old one did not have. Because the getters share a type, and the setters do too, a call that pairs GetDefaultButton with SetCancelButton would compile. The pairs are written once each, side by side in the two setters, so the mistake would be easy to spot in review, but the compiler gives no help with it.

Tests should therefore exercise the two properties separately. With two buttons in a form, turning a property on must move the matching pointer and leave the other pointer alone. Turning it off on the button that does not hold the pointer must change nothing in the form, and turning it off on the holder must clear it. A button without a form should still report the value it was given. No signature changes, so code that creates a TButton or assigns its properties needs no adjustment.

@@ -12,6 +12,31 @@
 #include "widgets/controls/form.h"
 #include "widgets/controls/standard_pane.h"
 
+namespace {
+using FormButtonGetter = TButton* (TForm::*)() const;
+using FormButtonSetter = void (TForm::*)(TButton*);
+
+// Brings one of the form's button pointers, named by its accessors, in line with a property of
+// the button. Clearing releases the pointer only when it is this button, so setting false cannot
+// unseat another button. When neither source knows a form nothing happens here, and the property
+// setters change only the button.
+void UpdateFormButton(TButton* button, bool on, FormButtonGetter get, FormButtonSetter set) {
+  TForm* form = button->GetOwningForm();
+  if (form == nullptr) form = button->mOwningForm;
+  if (form == nullptr) return;
+  if (on)
+    (form->*set)(button);
+  else if ((form->*get)() == button)
+    (form->*set)(nullptr);
+}
+
+// For the constructors: a call made while LPushButton is being constructed cannot reach the
+// SetTextTraitsID override of TButton, so the canvas gets the pane's traits afterwards.
+void CopyTraitsToCanvas(TButton* button) {
+  button->Canvas->SetTextTraits(button->GetTextTraitsID());
+}
+}  // namespace
+
 SPaneInfo const TButton::sDefaultPaneInfo = StandardPaneInfo(70, 20);
 
 void TellFormAfterTracking(TComponent* control, bool inside) {
@@ -22,15 +47,13 @@
 
 TButton::TButton(SPaneInfo const& info, TComponent* owner)
     : LPushButton(info, msg_Nothing, std::string{}, 0), TWinControl(static_cast<LPushButton*>(this), owner) {
-  // A call made while LPushButton is being constructed cannot reach the SetTextTraitsID override
-  // below, so the canvas gets its traits here.
-  static_cast<TCanvas*>(Canvas)->SetTextTraits(GetTextTraitsID());
+  CopyTraitsToCanvas(this);
   StoreControlHandle();
 }
 
 TButton::TButton(LStream* stream)
     : LPushButton(stream), TWinControl(stream, static_cast<LPushButton*>(this)) {
-  static_cast<TCanvas*>(Canvas)->SetTextTraits(GetTextTraitsID());
+  CopyTraitsToCanvas(this);
   StoreControlHandle();
 }
 
@@ -38,25 +61,11 @@
 
 void TButton::StoreControlHandle() { mMacObjectHandle = static_cast<LControlPane*>(this); }
 
-namespace {
-// Null means neither source knows a form; the property setters then change only the button.
-TForm* FormOf(TComponent* c) {
-  TForm* form = c->GetOwningForm();
-  return form != nullptr ? form : c->mOwningForm;
-}
-}  // namespace
-
 bool TButton::GetProperty_Cancel() { return mCancel; }
 
 bool TButton::SetProperty_Cancel(bool cancel) {
-  if (TForm* form = FormOf(this)) {
-    // Clearing releases the form's pointer only when it is this button, so setting false cannot
-    // unseat another cancel button.
-    if (cancel)
-      form->SetCancelButton(this);  // also clears the close-box flag
-    else if (form->GetCancelButton() == this)
-      form->SetCancelButton(nullptr);
-  }
+  // SetCancelButton also clears the close-box flag.
+  UpdateFormButton(this, cancel, &TForm::GetCancelButton, &TForm::SetCancelButton);
   mCancel = cancel;
   return cancel;
 }
@@ -64,12 +73,7 @@
 bool TButton::GetProperty_Default() { return IsDefaultButton(); }
 
 bool TButton::SetProperty_Default(bool isDefault) {
-  if (TForm* form = FormOf(this)) {
-    if (isDefault)
-      form->SetDefaultButton(this);
-    else if (form->GetDefaultButton() == this)
-      form->SetDefaultButton(nullptr);
-  }
+  UpdateFormButton(this, isDefault, &TForm::GetDefaultButton, &TForm::SetDefaultButton);
   SetDefaultButton(isDefault);
   return isDefault;
 }
@@ -87,7 +91,7 @@
 
 void TButton::SetTextTraitsID(ResIDT id) {
   LPushButton::SetTextTraitsID(id);
-  static_cast<TCanvas*>(Canvas)->SetTextTraits(id);
+  Canvas->SetTextTraits(id);
 }
 
 void TButton::FontChanged() {
